The music range slider tests check the fractions closely after a drag, but hardly look at where the pieces are drawn. A handle drag that updates the values and leaves the range bar or a handle at its old place would still pass, and so would a playhead that does not move. The tests also never resize a slider whose handles have been dragged. Please make the tests confirm that the drawn positions agree with the values after drags and after a size change, with failure messages that name the misplaced piece. The model itself should stay as it is.

The slider model keeps two descriptions of the same state: float fractions such as `positionLeftValue()`, and frames such as `rangeFrame()` and `leftHandleFrame()`. A widget draws from the frames, while the rest of the program presumably reads the fractions. A drag has to change both, and the two can drift apart without either looking wrong on its own. That agreement is what I want the tests to hold.

At present the drag checks lean heavily on the fractions. After the left handle is dragged to its maximum, the tests expect the left value 0.75, the order of the two values, a range width of at least 0 and an unchanged music length. The width is the only drawn quantity among these, and at least 0 is a weak demand. After the right handle is dragged to its minimum, just the values are checked. The range drag looks at one frame, the left handle's x of 70, and says nothing there about the right handle or the bar.

The right handle case shows the gap with numbers. On a slider 210 points wide the track starts at x 5 and is 200 wide, so the range 0.25 to 0.75 spans x 55 to 155. Dragging the right handle to its minimum must bring the right value to 0.25, which puts both ends of the range at x 55. Suppose the model stored 0.25 but left the bar ending at x 155. The present checks compare 0.25 with 0.25, find the values in order, and pass. A check that derives the end from the value expects 55, sees 155 and fails.

The rule to check is already written in the model's header: a fraction v lies at x = v * T + 5, where T is the track width. I can therefore take the track from `trackFrame()` and compute where the left and right values belong. The range must start and end at those two points, each handle must be centred on its own end, and the music bar must start at the left end and be no wider than the range. Handles are 10 points wide and stand 5 points to the left of their end, so `midX()` expresses the centring directly.

I could instead write literal rectangles after each drag, as the size check does with `ViewRect{100, 5, 10, 25}`. That suits a few fixed states, but repeating five positions after every drag would bury the purpose of each test. It would also force me to state the handles' y after a drag, and the header gives a y for `setVideoRange` and `setSize` but not for `dragged`. A shared helper called `framesFollowValues` checks horizontal positions and leaves that question alone.

The helper returns a `testing::AssertionResult` instead of holding its own `EXPECT_NEAR` lines. With expectations inside a helper, a failure points at the helper's line, and the reader has to work out which drag caused it. With `EXPECT_TRUE(framesFollowValues(s))` the failure is reported at the calling line, and the message names the piece together with its actual and expected x. It stops at the first misplaced piece, which is enough to find the fault.

Exact comparison would be wrong here. The values are floats and the frames are doubles, so 0.6f times 400 is not exactly 240. The rounding is in the order of a hundred-thousandth of a point at these sizes, so a tolerance of 1e-3 points leaves ample room and is still far below anything visible. I write the comparison as a negated "less than or equal", so that a NaN coordinate fails instead of slipping through. `std::abs` for doubles needs `<cmath>`.

The helper belongs where the state has just changed by a drag: after each handle has been pushed onto the other, after the range has moved by 20 points, and after the range has been dragged to the start of the track. The two handle cases are the sharpest, because the range collapses to zero width there. The music bar must then collapse as well, even though the stored length of 0.2 is kept in the left handle case.

The playhead follows a different rule, so it gets its own checks. Dragging it to x 94.5 must give progress 0.5, and the present lines verify that but not the playhead's frame. I add the expectation that it stands at 94.5 and that the range frames still match their values. A size change is missing there too. With progress 1 the playhead's right edge meets the right edge of the slider, so at a width of 410 and a playhead size of 21 its x must be 389. The header says that a new size lays out every piece again from the stored values, and this pins that for the playhead.

Resizing also needs a case that starts from dragged positions, since a size change is where a stale value would show. On a slider 210 wide, the left handle goes to x 80 and the right one to x 120, which are the fractions 0.4 and 0.6 of a 200-point track. At a width of 410 the track is 400 wide, so the range must start at x 165 and be 80 wide. The drag limits must follow: the left handle may go up to 240, the right one down to 160 and up to 400, and the range bar from 5 to 325. If `setSize` used the fractions from before the drags, the range would start at 105 instead.

The existing size check compares the left handle alone with a full rectangle, so I give the right handle the same treatment at x 300 and y 5, which is 0.75 of 400 less the 5-point half width plus the inset. All existing expectations remain, and the model needs no change. I have derived the new numbers from the documented layout rule and not from the body of `dragged`, so a run of the suite still has to confirm them.

@@ -2,7 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using Piece = MusicRangeSliderModel::Piece;
+
+namespace {
+
+// The values are floats and the frames doubles: in points, far above the rounding between them.
+constexpr double Tolerance = 1e-3;
+
+// A fraction v lies at x = v * T + 5: the range spans the two values, each handle is centred on its end, and the
+// music bar starts on the left end and is no wider than the range.
+testing::AssertionResult framesFollowValues(const MusicRangeSliderModel& s) {
+    const ViewRect track = s.trackFrame();
+    const double left = track.x + s.positionLeftValue() * track.width;
+    const double right = track.x + s.positionRightValue() * track.width;
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } places[] = {
+        {"the range's left end", s.rangeFrame().x, left},
+        {"the range's right end", s.rangeFrame().maxX(), right},
+        {"the left handle's middle", s.leftHandleFrame().midX(), left},
+        {"the right handle's middle", s.rightHandleFrame().midX(), right},
+        {"the music bar's left end", s.musicFrame().x, left},
+    };
+    for (const auto& place : places) {
+        if (!(std::abs(place.actual - place.expected) <= Tolerance))
+            return testing::AssertionFailure()
+                   << place.name << " is at x " << place.actual << ", its value at x " << place.expected;
+    }
+    if (!(s.musicFrame().width <= s.rangeFrame().width + Tolerance))
+        return testing::AssertionFailure() << "the music bar is " << s.musicFrame().width << " wide, the range "
+                                           << s.rangeFrame().width;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A slider 210 x 30: the track is 200 points wide from x 5.
 TEST(MusicRangeSliderModelTest, ValuesAreClampedAndLaidOnTheTrack) {
@@ -40,6 +77,7 @@
     s.setSize(410, 30);
     EXPECT_EQ(s.rangeFrame(), (ViewRect{105, 5, 200, 12}));
     EXPECT_EQ(s.leftHandleFrame(), (ViewRect{100, 5, 10, 25}));
+    EXPECT_EQ(s.rightHandleFrame(), (ViewRect{300, 5, 10, 25}));
 }
 
 TEST(MusicRangeSliderModelTest, ThePlayhead) {
@@ -52,6 +90,14 @@
     EXPECT_FLOAT_EQ(s.progress(), 0.5f);
     EXPECT_FLOAT_EQ(s.positionLeftValue(), 0.2f);
     EXPECT_FLOAT_EQ(s.positionRightValue(), 0.4f);
+    EXPECT_NEAR(s.playheadFrame().x, 94.5, Tolerance);
+    EXPECT_TRUE(framesFollowValues(s));
+
+    // At the end it touches the slider's right edge, in a new size too.
+    s.setProgress(1);
+    s.setSize(410, 30);
+    EXPECT_EQ(s.progress(), 1);
+    EXPECT_NEAR(s.playheadFrame().x, 389, Tolerance);
 }
 
 TEST(MusicRangeSliderModelTest, TheHandlesNeverCross) {
@@ -69,10 +115,12 @@
     EXPECT_LE(s.positionLeftValue(), s.positionRightValue());
     EXPECT_GE(s.rangeFrame().width, 0);
     EXPECT_FLOAT_EQ(s.musicRightValue(), 0.2f); // the bar's length is kept
+    EXPECT_TRUE(framesFollowValues(s));
 
     s.setVideoRange(0.25f, 0.75f);
     EXPECT_TRUE(s.dragged(Piece::RightHandle, s.dragLimits(Piece::RightHandle).minimum));
     EXPECT_FLOAT_EQ(s.positionRightValue(), 0.25f);
+    EXPECT_TRUE(framesFollowValues(s));
     EXPECT_LE(s.positionLeftValue(), s.positionRightValue());
 
     // The whole track: from 0 to W - 10.
@@ -97,6 +145,7 @@
     EXPECT_FLOAT_EQ(s.positionLeftValue(), 0.35f);
     EXPECT_FLOAT_EQ(s.positionRightValue(), 0.85f);
     EXPECT_EQ(s.leftHandleFrame().x, 70);
+    EXPECT_TRUE(framesFollowValues(s));
     // The ends of the track hold it with its width.
     const MusicRangeSliderModel::Limits limits = s.dragLimits(Piece::RangeBar);
     EXPECT_EQ(limits.minimum, 5);
@@ -107,4 +156,26 @@
     s.dragged(Piece::RangeBar, limits.minimum);
     EXPECT_FLOAT_EQ(s.positionLeftValue(), 0);
     EXPECT_FLOAT_EQ(s.positionRightValue(), 0.5f);
+    EXPECT_TRUE(framesFollowValues(s));
 }
+
+TEST(MusicRangeSliderModelTest, ANewSizeKeepsWhatWasDragged) {
+    MusicRangeSliderModel s(210, 30);
+    s.setVideoRange(0.25f, 0.75f);
+    EXPECT_TRUE(s.dragged(Piece::LeftHandle, 80));
+    EXPECT_TRUE(s.dragged(Piece::RightHandle, 120));
+    EXPECT_TRUE(framesFollowValues(s));
+
+    s.setSize(410, 30);
+    EXPECT_FLOAT_EQ(s.positionLeftValue(), 0.4f);
+    EXPECT_FLOAT_EQ(s.positionRightValue(), 0.6f);
+    EXPECT_NEAR(s.rangeFrame().x, 165, Tolerance);
+    EXPECT_NEAR(s.rangeFrame().width, 80, Tolerance);
+    EXPECT_TRUE(framesFollowValues(s));
+    // The limits are those of the new track.
+    EXPECT_NEAR(s.dragLimits(Piece::LeftHandle).maximum, 240, Tolerance);
+    EXPECT_NEAR(s.dragLimits(Piece::RightHandle).minimum, 160, Tolerance);
+    EXPECT_NEAR(s.dragLimits(Piece::RightHandle).maximum, 400, Tolerance);
+    EXPECT_NEAR(s.dragLimits(Piece::RangeBar).minimum, 5, Tolerance);
+    EXPECT_NEAR(s.dragLimits(Piece::RangeBar).maximum, 325, Tolerance);
+}
